Typing into the value box of a rotary knob is unforgiving. If the box is cleared, or the text does not start with a number, the knob jumps to 0 or to the end of its range nearest 0. On a decibel knob that can be a loud jump. A decimal comma is also cut off, so "1,5" is read as 1.

Such text should leave the knob where it is, and a comma should work as a decimal point. It should also be possible to nudge a knob by an amount, with "+=3" or "-=3". Plain numbers, including "+3" and "-3", must keep setting the value.

`makeRotary` gives a knob an editable box below it when `valueBox` is true, and it does nothing about how typed text becomes a number. That job falls to the default parser of `juce::Slider`. The default drops leading plus signs, takes the opening run of digits, points, commas and minus signs, and converts that run to a double. When the run is empty, the conversion yields 0, which the slider cannot tell apart from a typed 0.

That is the cause of the jump. The slider clamps the 0 into its range and, if the result differs from the current value, sets it with notification. An accidental clearing of the box therefore becomes a real edit. The delay send knob, for example, runs from -64 to 6 in steps of 1. If it stands at -12 and the user clears the box and presses return, it goes to 0, which is 12 dB louder.

The comma problem comes from the same parser. It lets a comma into the opening run, but the conversion to double stops there, so "1,5" gives 1. Relative input does not exist at all: "+=3" loses its plus sign, leaves "=3", and ends up as 0. Someone who wants 3 dB more has to read the current value, add the amount and type the sum.

JUCE offers a hook for this, the slider's `valueFromTextFunction`, and the natural place to set it is `makeRotary`, because that is where the value box is created. Setting it in `addKnob` would miss knobs that are styled by calling `makeRotary` directly, which the voice panels do. A listener on the slider would come too late, because by then the 0 has already been set and the typed text is gone.

I split the work into two helpers. `leadingNumber` returns a `std::optional<double>`, so that "no number" is a result of its own and no longer looks like 0. `typedValue` takes the text and the knob's current value and decides what the knob should become. Returning the current value is enough to ignore bad text: the slider sees no difference, sends no notification and rewrites the box with the value it already has. The header shared by the panels already relies on C++17, so `<optional>` is available.

For relative input I choose "+=" and "-=" and not a bare sign. Today "+3" sets the knob to 3 and "-3" sets it to -3, and on a decibel knob a negative number must be typeable as an absolute value. Giving a bare sign a relative meaning would break that. The two-character forms lead to 0 today, so giving them a meaning takes no useful input away.

On the same send knob at -12, the new lines give these results. Clearing the box keeps -12. Typing "+=3" returns -9, and "-=3" returns -15, where both give 0 at present. "+=" with no number after it moves the knob by 0. Typing "1,5" now returns 1.5, which the step of 1 then rounds to 2, just as it already does for "1.5"; a knob with a finer step keeps the fraction. A relative amount that overshoots needs no check of its own, because the slider clamps whatever the function returns: "+=30" from -12 ends at 6.

`leadingNumber` has to be stricter than asking whether the text contains a digit. A text such as "--5" contains one, yet the conversion to double stops at the second minus sign and gives 0, which would bring the jump back. So I allow one optional minus sign and one optional decimal point, and then require a digit. This accepts "-.5" and "5.", and it rejects "-", "." and "--5". Text after the number is still ignored, so "5 dB" reads as 5.

The function captures the slider by reference. That is safe because the slider itself holds the function and can be neither copied nor moved, so the function cannot outlive what it refers to. The current value is read when the text is committed, so a nudge starts from the value the knob has at that moment. I install the function only when there is a value box and the slider has no `valueFromTextFunction` yet, so a conversion that a panel sets before or after the call still wins. Knobs made with `valueBox` false stay as they are.

A test can build a slider, call `makeRotary` and `setRange`, and query `getValueFromText`. It should pin down that empty text, "abc", "-" and "--5" return the current value, that "1,5" and "1.5" both return 1.5, that "+3" and "-3" stay absolute, and that "+=3" and "-=3" move in opposite directions. It should also check that a `valueFromTextFunction` set beforehand survives the call.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the full editor's panels. They style and range sliders, convert between
- * linear gain and decibels, and show combo box selections without notification. Overloads route
+ * Shared helpers for the full editor's panels. They style and range sliders, read the text typed
+ * into a knob's value box, convert between linear gain and decibels, and show combo box
+ * selections without notification. Overloads route
  * each record type to its matching host reader or writer. The file also holds the selection's
  * bounds checks and the base panel's chooser layout and knob setup. Each read is gated on the host
  * having an engine, and the delay and mastering overloads ignore their index.
@@ -8,15 +9,62 @@
 #include "editor/EditorPanel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace editorparts
 {
+namespace
+{
+// The number that text starts with, or nothing when it does not start with one. Leading plus
+// signs are skipped, a comma counts as the decimal point, and whatever follows the number (a
+// unit, for example) is ignored.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    while (rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+    const auto number = rest.initialSectionContainingOnly("0123456789.,-").replaceCharacter(',', '.');
+
+    // One minus sign and one decimal point may come before the first digit. Anything else, such
+    // as "-" or "--5", would convert to 0 and must not pass for a typed 0.
+    int firstDigit = number.startsWithChar('-') ? 1 : 0;
+    if (number[firstDigit] == '.')
+        ++firstDigit;
+    if (!juce::CharacterFunctions::isDigit(number[firstDigit]))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The value a knob standing at current takes for text typed into its value box. "+=3" and "-=3"
+// move it by 3; "+3" and "-3" are plain numbers and set it. Text without a number keeps current.
+// The slider clamps and snaps the result.
+double typedValue(const juce::String& text, double current)
+{
+    const auto typed = text.trim();
+    const bool raise = typed.startsWith("+=");
+    const bool lower = typed.startsWith("-=");
+    if (raise || lower)
+    {
+        const double amount = leadingNumber(typed.substring(2)).value_or(0.0);
+        return raise ? current + amount : current - amount;
+    }
+    return leadingNumber(typed).value_or(current);
+}
+} // namespace
+
 void makeRotary(juce::Slider& slider, bool valueBox)
 {
     // Dragging either horizontally or vertically turns the knob.
     slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     // The value box is 80 by 20 and editable (read-only is false).
     slider.setTextBoxStyle(valueBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false, 80, 20);
+    // JUCE's own conversion reads text without a number as 0, which would make the knob jump. A
+    // conversion the slider already has is kept. The slider holds the function, so the reference
+    // to it stays valid for as long as the function exists.
+    if (valueBox && slider.valueFromTextFunction == nullptr)
+        slider.valueFromTextFunction = [&slider](const juce::String& text) {
+            return typedValue(text, slider.getValue());
+        };
     // The sweep runs from 1.2 pi to 2.8 pi, 1.6 pi or 288 degrees, with a gap at the bottom. The
     // false lets the knob jump rather than stop at its ends.
     slider.setRotaryParameters(1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, false);
